When a call to the stand-in receiver goes wrong after start-up, the test learns next to nothing. A refused command comes back as a bare false, and a crashed child, a slow one, a missing track and a track with no frames yet can look the same. errorString() should explain the most recent call: the child's own error, how the child ended, that it is still running but silent, or what was there instead of the requested track or message. It should be empty when there is nothing to explain. Child output that is now dropped at exit should reach log().

The class has one place for explanations, errorString(), but command() never writes to it. When the child does not run, command() returns the object built by failure() and leaves m_errorString alone. When the child answers with "ok" false, the reply goes back as it is. Callers such as QVERIFY(m_receiver.hangUp()) only see a bool, so the "error" text that the child took care to send is gone by the time the check fails.

The query calls lose even more. tracks() turns a failed "media" command, a receiver without a call and a call without tracks into the same empty array. track() then returns an empty object, and framesDecoded() turns that into 0, which is also the honest answer for a track that has decoded nothing yet. A bench that waits for framesDecoded(QStringLiteral("screen")) >= 1 cannot say which of these it ran into.

The natural place for the cure is command(), because the calls that talk to a running child go through it. If it clears m_errorString on entry and fills it on failure, the bool calls gain a reason without any change to their own code. The alternative is to have each of them inspect its reply, which repeats the same handling many times and still leaves out direct users of command(). New accessors would need changes outside this file, and errorString() already has the right name and type.

Clearing on entry matters as much as filling. With a QTRY loop the same query runs many times, and an early "no call yet" must not survive into a later success. So the text describes the most recent call only. The consequence is that the reason for a failed start() lasts until the next command, and a caller has to read it before that. The join bench prints errorString() in its message about a receiver that cannot start, and I expect other callers to read it at the same moment, but that is worth a check.

The failure itself has two causes that deserve different words. Today a reply that never arrives gives "no reply to media" whether the child crashed or is merely slow. QProcess knows the difference: state() says whether the child still runs, and exitStatus() and exitCode() say how it ended. Qt documents exitCode() as valid only after a normal exit, so for a child ended by a signal I report that fact and no number.

Take a child that exits with code 3 while a "media" request is pending. Under the present lines framesDecoded(QStringLiteral("screen")) gives 0 and errorString() stays empty after a successful start. Under the new lines the result is still 0, but errorString() begins with "no reply to media: the receiver exited with code 3" and goes on with the end of the log. If the child is alive and silent for the default 15000 ms, the text says that the receiver still runs after 15000 ms.

Now take a healthy child whose latest call has the tracks "audio" and "camera". Asking for "screen" gives an empty object both before and after. The new text reads "no track screen; the receiver has audio, camera", which shows a naming or timing problem at once. If "screen" exists with 0 frames, errorString() is empty, so the two zeros are finally distinguishable. messagesWithSubject() has the same need, and I give it the same wording with the subjects that did arrive, each named once.

A name like "script" alone is weak when a test scripts several subjects in a row. I therefore build the name from the command plus the string fields that tell one request from another, so a refused request reads "script connect refused failed: ..." with the child's error after the colon. A command without such fields keeps its plain name, and the start of "no reply to media" is unchanged.

The reply objects stay compatible in shape: "ok" is false and "error" holds the text. Without a process object the text remains exactly "the receiver does not run". When a child has ended on its own, its ending follows in brackets. I keep the log excerpt out of the reply and put it in errorString() alone, because a caller that compares or prints "error" probably does not want up to 2000 bytes of log in it.

An excerpt of the log is only useful if the log is complete, and at present it is not. readLine() sends lines that do not begin with a brace to m_stderr, but it gives up on a dead child with whatever stands in m_stdout after the last newline. That remainder may be the last words before a crash, or half a reply. Once the child is gone no newline can complete it, so it belongs in the log. On a mere timeout it has to stay in the buffer, since the rest of the line may still come; hence the two conditions must be separated.

stop() has a similar hole. It saves the remaining standard error, yet anything on standard output since the last command is thrown away with the process object. The log lines among that output are exactly the shutdown messages one wants after a bad exit. I pass the buffer and the unread output through a filter that keeps the lines without a leading brace. Late replies, including any to the quit request, stay out of the log as before.

There is one more silent drop in command(). A line that begins with a brace but is not valid JSON becomes an empty object, its id reads as 0, and the loop skips it. Waiting on is still right, since the line cannot be attributed to a request. The line now goes to the log, so the timeout message that follows can quote it. A valid reply with another id is merely late and is still skipped without a trace.

start() profits from the same helpers. Its message for a missing ready line quotes the log but does not say whether the child died or was too slow, and the two call for different reactions. The new text puts that in brackets before the excerpt. The message for a ready line that says no keeps its wording. For dataChannelOpen() I add the state of the latest call when the channel is closed, because a call that is still connecting and one that has failed both give false.

Tests should pin the pairs that used to look alike. One kills the child by pid() and expects the next query to be empty with a reason that mentions a signal, and a following command to say that the receiver does not run. Another asks for an unknown track label and for a known one, and expects text in the first case and an empty errorString() in the second. A third provokes a refused command, such as a touchback without an open data channel, then a successful one, and checks that the child's error appears and then disappears.

@@ -5,7 +5,9 @@
  * calls go through command(), which numbers the request, and readLine(), which cuts lines out of
  * m_stdout and keeps the event loop turning. Query results are not cached: each call asks the
  * child again. Environment and XMPP account are read only in start(), so they must be set before
- * it.
+ * it. errorString() explains the most recent start() or command: command() fills it from the
+ * child's reply or from the way the child ended, and the track, message and data channel queries
+ * add what they found instead.
  */
 #include "StandInReceiverProcess.h"
 
@@ -25,6 +27,76 @@
 QJsonObject failure(const QString &error)
 {
     return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), error}};
+}
+
+// The end of the log, short enough to be quoted in an error message.
+QString logTail(const QByteArray &log)
+{
+    return QString::fromUtf8(log.right(2000));
+}
+
+// Picks the log lines out of the child's standard output; the others are replies, which begin
+// with a brace.
+QByteArray logLines(const QByteArray &output)
+{
+    QByteArray result;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty() && !line.startsWith('{'))
+            result.append(line + '\n');
+    }
+    return result;
+}
+
+// How a child that no longer runs came to its end. exitCode() is valid only after a normal exit,
+// so no number is given for the other case.
+QString ending(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Why an awaited line did not come: the child is gone, or it was too slow.
+QString silence(const QProcess &process, int timeoutMs)
+{
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("still runs after %1 ms").arg(timeoutMs);
+    return ending(process);
+}
+
+// Names a request in an error message: the command and the fields that tell it from others of its
+// kind, as in "script connect refused" or "touchback mouse".
+QString describe(const QJsonObject &request)
+{
+    QStringList words{request.value(QStringLiteral("command")).toString()};
+    const QStringList keys{QStringLiteral("subject"), QStringLiteral("answer"), QStringLiteral("kind"),
+                           QStringLiteral("label"), QStringLiteral("path")};
+    for (const QString &key : keys)
+        words.append(request.value(key).toString());
+    // "send" carries its subject one level down, in the message itself.
+    words.append(request.value(QStringLiteral("message")).toObject().value(QStringLiteral("subject")).toString());
+    words.removeAll(QString());
+    return words.join(QStringLiteral(" "));
+}
+
+// Says what was looked for and what was there instead.
+QString missing(const QString &kind, const QString &name, const QStringList &present)
+{
+    return QStringLiteral("no %1 %2; the receiver has %3")
+        .arg(kind, name, present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", ")));
+}
+
+// The last call in a "media" reply, or an empty object. An error that is already set is kept: it
+// tells why the command itself failed.
+QJsonObject latestCall(const QJsonObject &reply, QString *error)
+{
+    const QJsonArray calls = reply.value(QStringLiteral("calls")).toArray();
+    if (!calls.isEmpty())
+        return calls.last().toObject();
+    if (error->isEmpty())
+        *error = QStringLiteral("the receiver has no call");
+    return {};
 }
 
 } // namespace
@@ -99,7 +171,8 @@
     // The child writes its ready line only once it is listening and any XMPP login is done. If it
     // exits early instead, readLine() notices and returns without using up the timeout.
     if (!readLine(&line, timeoutMs)) {
-        m_errorString = QStringLiteral("no ready line from the receiver: %1").arg(QString::fromUtf8(m_stderr.right(2000)));
+        m_errorString = QStringLiteral("no ready line from the receiver (it %1): %2")
+                            .arg(silence(*m_process, timeoutMs), logTail(m_stderr));
         stop();
         return false;
     }
@@ -108,7 +181,7 @@
     const QJsonObject ready = QJsonDocument::fromJson(line).object();
     if (!ready.value(QStringLiteral("ready")).toBool()) {
         m_errorString = QStringLiteral("receiver did not start: %1 %2")
-                            .arg(QString::fromUtf8(line), QString::fromUtf8(m_stderr.right(2000)));
+                            .arg(QString::fromUtf8(line), logTail(m_stderr));
         stop();
         return false;
     }
@@ -140,8 +213,10 @@
         }
     }
     // The remaining log is saved before the process object goes, so log() still works after
-    // stop(). Disconnecting first keeps the log lambda from running during the deletion.
+    // stop(). Part of it can be on standard output, which nobody has read since the last command.
     m_stderr.append(m_process->readAllStandardError());
+    m_stderr.append(logLines(m_stdout + m_process->readAllStandardOutput()));
+    // Disconnecting first keeps the log lambda from running during the deletion.
     m_process->disconnect(this);
     delete m_process;
     m_process = nullptr;
@@ -157,6 +232,9 @@
     return m_process ? m_process->processId() : 0;
 }
 
+// Describes the most recent start() or command only, so it has to be read before the next one. It
+// is empty after a success, and also says why a track or message was not found or why the data
+// channel does not count as open.
 QString StandInReceiverProcess::errorString() const
 {
     return m_errorString;
@@ -187,7 +265,16 @@
             }
             return true;
         }
-        if (!isRunning() || deadline.hasExpired())
+        if (!isRunning()) {
+            // No newline can follow any more. What is left, perhaps half a reply, is the last
+            // thing the child said and goes to the log.
+            if (!m_stdout.isEmpty())
+                m_stderr.append(m_stdout + '\n');
+            m_stdout.clear();
+            return false;
+        }
+        // After a mere timeout the rest of the line may still come, so the buffer is kept.
+        if (deadline.hasExpired())
             return false;
         // Spins the test's event loop too, so that a client in this process
         // keeps talking to the receiver while the reply is awaited.
@@ -202,8 +289,23 @@
 // at 1, so a line without an id, read as 0, never matches.
 QJsonObject StandInReceiverProcess::command(const QJsonObject &command, int timeoutMs)
 {
-    if (!isRunning())
-        return failure(QStringLiteral("the receiver does not run"));
+    // A reason left by an earlier call must not be taken for this one's.
+    m_errorString.clear();
+    // The reply gets the bare reason; the end of the log is added for errorString() only.
+    const auto fail = [this](const QString &reason) {
+        m_errorString = reason;
+        if (!m_stderr.isEmpty())
+            m_errorString += QStringLiteral("; the log ends: ") + logTail(m_stderr);
+        return failure(reason);
+    };
+    if (!isRunning()) {
+        QString reason = QStringLiteral("the receiver does not run");
+        // Without a process object there is no ending to report: the child was never started, or
+        // stop() has ended it.
+        if (m_process)
+            reason += QStringLiteral(" (it %1)").arg(ending(*m_process));
+        return fail(reason);
+    }
     QJsonObject request = command;
     const int id = m_nextId++;
     request.insert(QStringLiteral("id"), id);
@@ -212,11 +314,24 @@
     QByteArray line;
     // All the lines read here share one deadline, so skipped replies do not lengthen the wait.
     while (readLine(&line, int(qMax<qint64>(0, deadline.remainingTime())))) {
-        const QJsonObject reply = QJsonDocument::fromJson(line).object();
-        if (reply.value(QStringLiteral("id")).toInt() == id)
-            return reply;
-    }
-    return failure(QStringLiteral("no reply to %1").arg(command.value(QStringLiteral("command")).toString()));
+        QJsonParseError parseError;
+        const QJsonObject reply = QJsonDocument::fromJson(line, &parseError).object();
+        // A damaged line cannot be matched to a request. It is kept in the log, where the message
+        // about the missing reply can quote it.
+        if (parseError.error != QJsonParseError::NoError) {
+            m_stderr.append(line + '\n');
+            continue;
+        }
+        if (reply.value(QStringLiteral("id")).toInt() != id)
+            continue;
+        if (!reply.value(QStringLiteral("ok")).toBool()) {
+            const QString error = reply.value(QStringLiteral("error")).toString();
+            m_errorString = QStringLiteral("%1 failed: %2")
+                                .arg(describe(command), error.isEmpty() ? QStringLiteral("no reason given") : error);
+        }
+        return reply;
+    }
+    return fail(QStringLiteral("no reply to %1: the receiver %2").arg(describe(command), silence(*m_process, timeoutMs)));
 }
 
 // The fixed keys are inserted after the parameters and replace entries of the same name. A reply
@@ -289,7 +404,7 @@
 }
 
 // Records are raw bytes, which JSON cannot hold, hence the base64. An empty list means either that
-// nothing arrived or that the command failed.
+// nothing arrived or that the command failed; errorString() is empty in the first case.
 QList<QByteArray> StandInReceiverProcess::records()
 {
     QList<QByteArray> result;
@@ -317,13 +432,21 @@
     return result;
 }
 
+// When none matches, errorString() names the subjects that did arrive, each of them once.
 QList<QJsonObject> StandInReceiverProcess::messagesWithSubject(const QString &subject)
 {
     QList<QJsonObject> result;
+    QStringList others;
     for (const QJsonObject &message : messages()) {
-        if (message.value(QStringLiteral("subject")).toString() == subject)
+        const QString received = message.value(QStringLiteral("subject")).toString();
+        if (received == subject)
             result.append(message);
-    }
+        else if (!others.contains(received))
+            others.append(received);
+    }
+    // A failed command has already left its own reason.
+    if (result.isEmpty() && m_errorString.isEmpty())
+        m_errorString = missing(QStringLiteral("message"), subject, others);
     return result;
 }
 
@@ -337,26 +460,34 @@
     return result;
 }
 
-// Looks at the last call only. The emptiness check is needed because last() must not be called on
-// an empty array.
+// Looks at the last call only. An empty array with an empty errorString() means a call that has no
+// track yet.
 QJsonArray StandInReceiverProcess::tracks()
 {
-    const QJsonArray calls =
-        command({{QStringLiteral("command"), QStringLiteral("media")}}).value(QStringLiteral("calls")).toArray();
-    return calls.isEmpty() ? QJsonArray() : calls.last().toObject().value(QStringLiteral("tracks")).toArray();
-}
-
-// The first track with the label wins, whatever its "active" says.
+    const QJsonObject reply = command({{QStringLiteral("command"), QStringLiteral("media")}});
+    return latestCall(reply, &m_errorString).value(QStringLiteral("tracks")).toArray();
+}
+
+// The first track with the label wins, whatever its "active" says. When there is none,
+// errorString() names the labels the call does have.
 QJsonObject StandInReceiverProcess::track(const QString &label)
 {
-    for (const QJsonValue &track : tracks()) {
-        if (track.toObject().value(QStringLiteral("label")).toString() == label)
-            return track.toObject();
-    }
+    QStringList others;
+    for (const QJsonValue &value : tracks()) {
+        const QJsonObject track = value.toObject();
+        const QString found = track.value(QStringLiteral("label")).toString();
+        if (found == label)
+            return track;
+        others.append(found);
+    }
+    // A failed command or a missing call has already left its own reason.
+    if (m_errorString.isEmpty())
+        m_errorString = missing(QStringLiteral("track"), label, others);
     return {};
 }
 
-// Gives 0 for a missing track as well as for one with nothing decoded yet.
+// Gives 0 for a missing track as well as for one with nothing decoded yet; errorString() is empty
+// only in the second case.
 int StandInReceiverProcess::framesDecoded(const QString &label)
 {
     return track(label).value(QStringLiteral("frames")).toInt();
@@ -375,12 +506,18 @@
     return track(label).value(QStringLiteral("frequency")).toDouble();
 }
 
-// False also when there is no call or the command fails.
+// False also when there is no call or the command fails; errorString() tells these cases apart and
+// gives the state of a call whose channel is not open.
 bool StandInReceiverProcess::dataChannelOpen()
 {
-    const QJsonArray calls =
-        command({{QStringLiteral("command"), QStringLiteral("media")}}).value(QStringLiteral("calls")).toArray();
-    return !calls.isEmpty() && calls.last().toObject().value(QStringLiteral("dataChannel")).toBool();
+    const QJsonObject reply = command({{QStringLiteral("command"), QStringLiteral("media")}});
+    const QJsonObject call = latestCall(reply, &m_errorString);
+    const bool open = call.value(QStringLiteral("dataChannel")).toBool();
+    if (!open && m_errorString.isEmpty()) {
+        m_errorString = QStringLiteral("the data channel is not open; the state of the latest call is %1")
+                            .arg(call.value(QStringLiteral("state")).toString());
+    }
+    return open;
 }
 
 } // namespace CastwellTest
